Setting LANEKEEP_KEEP_SHOTS to a folder that does not exist yet makes the hits scenario throw instead of keeping its captures. The folder should be made on demand, and a capture that cannot be kept should fail the test without cutting it short.

Capture writes its picture, checks that the file is larger than 1000 bytes and then, when LANEKEEP_KEEP_SHOTS is set, copies it with the fs::copy_file overload that takes no error code. That overload does not create the destination folder and throws fs::filesystem_error when the copy fails. The exception leaves Capture and the test body that called it, so a wrong path in an optional viewing aid hides the results of every later check.

I move the copy into its own helper, KeepForALook, which makes the folder first and uses the std::error_code overloads throughout. Wrapping the present call in a try block would also stop the exception, but it would still leave the user to create the folder by hand. Ignoring the error would be worse, because someone who asked for the pictures would get a passing test and no files. A non-fatal EXPECT_FALSE with the path and the system's message reports the failure and lets the test go on. The std::error_code type needs the system_error header.

Suppose the variable is "shots", no such folder exists and the file is "hits-bars.png". Today copy_file throws because "shots" is missing. With the helper, "shots" is created and the picture lands at shots/hits-bars.png. If "shots" is an ordinary file instead, create_directories sets the error, the copy is skipped and the expectation fails with the reason.

An empty value needs care. Today it yields the bare file name, so the picture goes to the working directory, whereas create_directories on an empty path may report an error. I therefore create the folder only when the destination has a parent path, which keeps that case working. An unset variable still copies nothing, and an existing picture is still overwritten. I add no separate test case, since the helper only acts on an environment variable that a person sets to look at the pictures; a manual check with a missing folder and with an ordinary file in its place covers the new behaviour.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "battle/BattleFixture.h"
@@ -162,9 +163,19 @@
         const std::string path = (fs::path(DataDir()) / file).string();
         ASSERT_TRUE(ScreenCapture::WritePng(path));
         EXPECT_GT(fs::file_size(path), 1000u);
-        // Kept for a look when asked for.
-        if (const char* keep = std::getenv("LANEKEEP_KEEP_SHOTS"))
-            fs::copy_file(path, fs::path(keep) / file, fs::copy_options::overwrite_existing);
+        KeepForALook(path, file);
+    }
+    // Copies a written capture into the folder that LANEKEEP_KEEP_SHOTS names, when it is set. The folder
+    // is made when missing; a capture that cannot be kept fails the test but lets it go on.
+    static void KeepForALook(const fs::path& shot, const std::string& file) {
+        const char* keep = std::getenv("LANEKEEP_KEEP_SHOTS");
+        if (keep == nullptr) return;
+        const fs::path kept = fs::path(keep) / file;
+        std::error_code error;
+        // An empty value means the working directory, which needs no making.
+        if (kept.has_parent_path()) fs::create_directories(kept.parent_path(), error);
+        if (!error) fs::copy_file(shot, kept, fs::copy_options::overwrite_existing, error);
+        EXPECT_FALSE(error) << "could not keep " << kept.string() << ": " << error.message();
     }
 
 private:
